When a player owns several fight drone items, the debris pause depends on inventory order. An item without a usable pause discards the pause of a valid item before it, so the race falls back to the won drone's timing. An owned item's valid pause should count wherever it stands in the inventory. The warning about the unusable item should say truthfully which pause applies.

The loop in rollFightDrone goes through the player's inventory, and each owned item with subtype "fightdrone" and a positive stack sets d.fightDrone. If the item's value is finite and above zero, it becomes ownedValue. Otherwise the else branch calls ownedValue.reset(), which also throws away a good pause taken from an earlier item. The existing comment even states this effect, but nothing about the rule justifies it: an item that has no pause of its own has no say over the pause of another item.

Take two owned drone items with values 3 and then 0. At present the first sets ownedValue to 3 and the second empties it, so the race has a drone but no owned pause. With the items in the order 0 and then 3, ownedValue ends as 3. The same possessions therefore give two different results. By the rule of ResourceTrackBuilding::setDebrisTiming, a value of 3 removes a piece every 3 s after 9 s, while the won drone's timing is every 0.1 s after 0.3 s, so the player would notice the difference. Once unusable values leave ownedValue alone, both orders give 3.

Dropping the reset is not enough, because the warning is written inside the loop and always claims that the won drone's pause is used. For 0 and then 3 that claim is already false today, and without the reset it would be false for 3 and then 0 as well. Which pause applies is only known after the last item, so I collect the ids of the unusable items and write the warnings after the loop. Each such item still gets its own warning. If no owned item has a usable pause, the text stays exactly as it is; otherwise its second half says that another owned drone item's pause is used. Stopping at the first usable item would be simpler, but it would change which of two valid items wins, and the last one should keep winning.

The other cases keep their results. An unusable item still sets d.fightDrone, so owning it still brings the drone and the draw by winning chance is still skipped. A single item with value 0, a negative value, NaN or infinity still leaves ownedValue empty. Two valid items, 2 and then 5, still give 5. The list of ids needs std::vector and std::string, so I include both headers directly.

A test should run the orders 3, 0 and 0, 3 and expect the same debris timing from both, with one warning that names the item of value 0 and mentions another owned item's pause. It should also pin down that 2 and then 5 gives 5, and that a lone item of value 0 still flies with the won drone's timing and the unchanged warning. The debris timing is held in static members shared by all buildings, so each case has to read it after its own race set-up.

@@ -8,6 +8,8 @@
 #include "statemachines/race/InitRaceState.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "context/PhysicsContext.h"
 #include "controller/ControllerCollection.h"
@@ -106,24 +108,29 @@
   d.fightDrone = false;
   std::optional<double> ownedValue;
   if (e.services.finished("quests")) {
-    // An owned drone item flies for sure; the last one in inventory order sets the timing.
+    // An owned drone item flies for sure; the last one in inventory order that has a usable pause
+    // sets the timing.
     if (auto player = e.player ? e.player() : nullptr; player && e.catalogueItem) {
+      // Reported after the loop, because only then is it settled whose pause is used.
+      std::vector<std::string> withoutPause;
       for (const auto& owned : player->inventory()) {
         if (!owned || owned->stack() <= 0) continue;
         auto item = e.catalogueItem(owned->id());
         if (item && item->subType() == "fightdrone") {
           d.fightDrone = true;
-          // A pause of no time would take a whole building down in one frame.
+          // A pause of no time would take a whole building down in one frame. Such an item leaves
+          // the pause of the others alone: owned values of 3 and then 0 give 3, as 0 and then 3 do.
           if (std::isfinite(item->value()) && item->value() > 0) {
             ownedValue = item->value();
           } else {
-            // This also drops the pause of an earlier item: owned values of 3 and then 0 leave
-            // ownedValue empty.
-            ownedValue.reset();
-            Logger::LogWarning("race: the fight drone item \"" + owned->id() +
-                               "\" has no debris pause; the won drone's pause is used");
+            withoutPause.push_back(owned->id());
           }
         }
+      }
+      const std::string used =
+          ownedValue ? "another owned drone item's pause is used" : "the won drone's pause is used";
+      for (const auto& id : withoutPause) {
+        Logger::LogWarning("race: the fight drone item \"" + id + "\" has no debris pause; " + used);
       }
     }
     if (!d.fightDrone && e.catalogueItemOfKind) {
